`qmere-cli dupes` names the two pictures of a pair and, for look-alikes, how many bits apart they are, but not how large either one is. Look-alikes are often the same picture resized or re-encoded, so the user has to open both files to decide which to keep.

Please add a `--sizes` option that also gives, for both pictures of a pair, the recorded size in bytes and in pixels. Pictures whose pixel size is not known must be recognisable as such. Without the option the output must stay as it is, because scripts may read it. The help text should describe the option.

The command prints one line per pair with four tab-separated fields: the kind, the distance, and the full paths of the first and second picture. That answers whether two pictures belong together, but not which one is worth keeping. The help text itself describes look-alikes as the same picture re-encoded or resized, so the natural next question is which of the two is the larger one, and nothing in the line answers it.

The information is already at hand. Each `DuplicatePair` carries two `StoredPicture` records, and such a record has `size` in bytes as well as `width` and `height` of the picture, separate from the thumbnail's own dimensions. The present `printf` takes only `path` from each record. I therefore need neither another query nor to read any picture file. `duplicates()` probably fills these fields as the other queries do, since it returns whole records, but that still has to be checked against its implementation.

I make this an option rather than a permanent part of the line. The output is meant for a pipe, as the comment on the count says, and a script that takes everything after the third tab as the second path would break if fields simply appeared there. With `--sizes` the new fields come after SECOND, so the first four keep their positions even for someone who turns the option on. Opening both files to measure them would be the other route, but it is slower, and it would need a decoder that this command does not otherwise use.

The order of the new fields is bytes then pixels for FIRST, followed by bytes then pixels for SECOND. Pixels are written as WIDTHxHEIGHT in one field, which reads well and is easy to split. I build the two fields of one picture in a small helper, `sizeFields`, in which a tab precedes each field. The caller can then append the result for both pictures, or an empty string when the option is absent, and one format string serves both cases.

Take a look-alike pair at distance 3, where the first picture has 48211 bytes at 640 by 480 and the second has 402117 bytes at 1600 by 1200. Today the line is `near`, `3`, and the two paths, and it gives no hint that the second is the better one. With `--sizes` the same line goes on with `48211`, `640x480`, `402117` and `1600x1200`. Without the option the appended string is empty, so the line ends right after the second path, exactly as now.

The pixel size is not always known. Copies are matched by their SHA-256, so one of them may still wait for its thumbnail, or the thumbnailer may have failed to read it. `PictureState::Shown` is the state in which the sizes are documented as known, so the helper writes a `-` for any other state. For an exact copy of 9000 bytes that is still `Pending`, the two fields are `9000` and `-`. I prefer this to testing for a zero width: a record whose file has changed goes back to `Pending`, and it may well still hold the dimensions of the old content. A `-` also keeps the number of fields constant, which an empty value would make harder to see.

The byte size is the recorded one, not a fresh look at the disk. It is therefore consistent with the digest and the hash that made the two pictures a pair, and the help says that the values are those of the database. If somebody has altered a file since then, the distance on the line is just as old as the size, so mixing in a current file size would only confuse matters.

On the parsing side, `commandOptions` receives an empty option list today, so `--sizes` is currently a usage error, and no working invocation changes its meaning. I pass a one-entry `DupesOptions` array instead and ask `parsed->has("sizes")`. Group names still arrive as operands, so the option can stand before or after them. The usage line and a short options section in the help have to follow. The closing count on standard error needs no change, because the option alters what a line says and not which pairs are listed.

A test should record a look-alike pair with known sizes and pin the full eight-field line with `--sizes`, then run without it and pin the four-field line. A second case should hold a copy that is still `Pending` and expect `-` in its pixel field. Ideally that record carries a non-zero width, so that the test depends on the state and not on the number. A third case can place `--sizes` after a group name and check that the group still limits the pairs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qmere-cli dupes: the pictures recorded twice, as exact copies or as look-alikes.
+// qmere-cli dupes: the pictures recorded twice, as exact copies or as look-alikes, and on
+// request how large the two of each pair are.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace qm::cli {
 
 constexpr std::string_view DupesHelp =
-    "usage: qmere-cli dupes [GROUP...]\n"
+    "usage: qmere-cli dupes [--sizes] [GROUP...]\n"
     "\n"
     "Lists the pictures of the picture database (DATA/pictures.db) that are recorded twice:\n"
     "exact copies (the same content: the same SHA-256) and look-alikes (perceptual hashes at\n"
@@ -28,20 +29,48 @@
     "Look-alikes are known once their thumbnails are made (qmere-cli gallery).\n"
     "A count goes to standard error.\n"
     "\n"
+    "Options:\n"
+    "  --sizes  add four fields to each line, after SECOND: FIRST's size in bytes and in\n"
+    "           pixels, then SECOND's, to tell which of the two is the larger picture:\n"
+    "             BYTES  WIDTHxHEIGHT  BYTES  WIDTHxHEIGHT\n"
+    "           The sizes are those recorded in the picture database. \"-\" stands for\n"
+    "           WIDTHxHEIGHT when the picture has no thumbnail (not made yet, or the\n"
+    "           picture could not be read).\n"
+    "\n"
     "One program at a time works in a data folder: while a fetch (or the desktop program)\n"
     "works in it, dupes is refused, naming the process that has it.\n"
     "\n"
     "Exit status: 0, also when there are none; 1 when the database cannot be read or the\n"
     "data folder is in use (or cannot be locked).\n";
 
+constexpr OptionDef DupesOptions[] = {
+    {.name = "sizes"},
+};
+
+namespace {
+
+// The fields --sizes adds for one picture, each with a tab before it: its size in bytes and its
+// size in pixels.
+std::string sizeFields(const StoredPicture& picture) {
+    std::string fields = "\t" + std::to_string(picture.size) + "\t";
+    // Only a picture with a thumbnail has a known size in pixels. The state decides, not a zero
+    // width: a picture changed after it was recorded may still have its old width and height.
+    if (picture.state != PictureState::Shown) return fields + "-";
+    return fields + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+}  // namespace
+
 // Returns commandOptions' status when parsing ends the command (help or a usage error). Returns 1
 // when the session or the database cannot be opened. Otherwise returns 0, also when no pair is
 // listed.
 int runDupesCommand(Args args) {
     int status = 0;
-    const std::optional<ParsedArgs> parsed = commandOptions("dupes", args, {}, DupesHelp, status);
+    const std::optional<ParsedArgs> parsed =
+        commandOptions("dupes", args, DupesOptions, DupesHelp, status);
     if (!parsed) return status;
     const std::vector<std::string>& groups = parsed->operands;
+    const bool withSizes = parsed->has("sizes");
     // Opening the database may set a damaged one aside or make its tables: a write.
     CliSession session({.openLog = false, .makeDataDirectory = false});
     if (!session.ok()) {
@@ -70,12 +99,15 @@
         // The conditional yields one of the two counters as an lvalue, so exactly one of them is
         // incremented per pair.
         ++(pair.exact ? copies : alike);
+        // The sizes come last, so the first four fields are the same with and without them.
+        const std::string sizes =
+            withSizes ? sizeFields(pair.first) + sizeFields(pair.second) : std::string();
         // Stored paths are relative to the data directory and are joined with it to print full
         // paths. An exact copy always prints distance 0, whatever its distance field holds.
-        std::printf("%s\t%d\t%s\t%s\n", pair.exact ? "copy" : "near",
+        std::printf("%s\t%d\t%s\t%s%s\n", pair.exact ? "copy" : "near",
                     pair.exact ? 0 : pair.distance,
                     joinPath(dataDirectory, pair.first.path).c_str(),
-                    joinPath(dataDirectory, pair.second.path).c_str());
+                    joinPath(dataDirectory, pair.second.path).c_str(), sizes.c_str());
     }
     // The count goes to standard error so standard output holds only the tab-separated pair lines,
     // ready for a pipe.
